The GPU guard's file errors are hard to act on. When the guard file exists but cannot be read, or is longer than the guard will read, the log says nothing, although recorded crashes may be missed. When deleting the file fails, the notice claims that it could not be written. No failure notice says what it means for the next start. Please make these notices name the operation that failed, the reason and the consequence. A missing guard file is normal and should stay silent, and what the guard reads and stores should not change.

The guard's file is only useful if the next run can trust it, so a failed file operation matters to someone asking why a backend was or was not skipped. Today `read_capped` returns an empty text whenever the stream does not open, and it never looks at the stream's state after `in.read`. A missing file, a file without read permission and a read that fails halfway are therefore all silent. In `Guard::write`, the branch that calls `std::filesystem::remove` reports its failure as "could not write", the same words as the branch that really writes.

The cause on the reading side is that `if (!in) return {};` treats two different situations as one. A missing file is the ordinary case with nothing recorded and deserves no notice. A file that is present but refused may hold crash records that this run will not take into account. I need to tell the two apart without changing the returned text, because the guard should still start with whatever it could read.

An `std::ifstream` carries no reason for a failure, but the open and read calls beneath it normally leave one in `errno`. I set `errno` to zero before opening and again before reading, so that a stale value cannot be mistaken for the cause, and I fall back to "unknown error" if it is still zero. Only `ENOENT` stays silent. I considered `qn_util::read_file`, which already returns proper error text, but it refuses an oversized file outright, while `read_capped` uses the first `MAX_GUARD_FILE_BYTES` bytes. Switching would change which records survive, and this work is about reporting.

The size cap needs its own check. After a full read the stream is still good, so a `peek` that does not return end of file means there is more content than the guard takes. That check has to come after `text.resize`, because `peek` is an unformatted input operation and resets `gcount` to zero. A file of exactly `MAX_GUARD_FILE_BYTES` bytes reaches end of file at the `peek` and gives no notice, and a shorter file has already left the good state, so it is not checked at all.

All of these notices have the same shape, so one helper, `report_failure`, builds the message from the operation, the path, the reason and the effect. It keeps the "gpu guard: could not" opening and still passes the path through `app::shown`, so quoting and masking are as before. On the writing side the effect depends on the state. If `attempting` is set, the label that should warn the next run may not be on disk, so a crash while starting that backend may go unrecorded. Otherwise the next run simply will not see the change.

Take a guard file at /data/gpu-backend-guard.txt whose deletion is refused with "Permission denied". The present notice is: gpu guard: could not write "/data/gpu-backend-guard.txt": Permission denied. The new one is: gpu guard: could not remove "/data/gpu-backend-guard.txt": Permission denied; the next run will still find it. If the same file contains "crashed GL" but may not be read, `read_capped` returns an empty text both before and after. The difference is that the log now says that it could not be read, gives the system's reason and adds that crashes recorded in it may be missed.

A directory in the file's place is an awkward case, because some standard libraries open it successfully and fail only on the read. The `in.bad()` check covers that, and the text is still cut to what `gcount` reports. Nothing here throws or stops the start: a broken guard file must not keep the window from opening, so every failure remains a notice.

Tests should pin down that a missing file produces no notice, that an unreadable one produces a "could not read" notice and an empty state, and that a file one byte over the cap is reported while one exactly at the cap is not. A failed deletion should say "remove", and a failed write with a pending label should name that label. Permission-based cases do not work when the tests run as root, so a directory in the file's place is probably the steadier way to provoke a read failure.

@@ -9,9 +9,11 @@
 #include "qn_native/window/gpu_guard.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "qn_native/base/diag.hpp"
 #include "qn_native/base/shown.hpp"
@@ -28,6 +30,19 @@
 // Guards process_guard and every Guard operation run through with_guard.
 std::mutex guard_mutex;
 std::optional<Guard> process_guard;
+
+// The notice for a failed operation on the guard file: what was tried, why it failed and what
+// that means for this run or the next.
+void report_failure(std::string_view action, const std::filesystem::path& path, const std::string& reason,
+                    const std::string& effect) {
+  diag::breadcrumb("gpu guard: could not " + std::string(action) + " " + app::shown(path) + ": " + reason + "; " +
+                   effect);
+}
+
+// The system's text for a stream operation that just failed; streams keep no reason of their own.
+std::string errno_text() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
 
 bool listed(const std::vector<std::string>& list, std::string_view label) {
   return std::find(list.begin(), list.end(), label) != list.end();
@@ -57,14 +72,27 @@
 }
 
 // Reads at most the first MAX_GUARD_FILE_BYTES bytes; a missing or unreadable file gives an empty
-// text, which parses to an empty state.
+// text, which parses to an empty state. A missing file is normal and silent; one that is there but
+// cannot be read, or not to its end, is a notice.
 std::string read_capped(const std::filesystem::path& path) {
+  const std::string effect = "crashes recorded in it may be missed";
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    if (errno != ENOENT) report_failure("read", path, errno_text(), effect);
+    return {};
+  }
   std::string text(MAX_GUARD_FILE_BYTES, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Shrinks the buffer to what was actually read, so a short file leaves no trailing zero bytes.
   text.resize(static_cast<size_t>(in.gcount()));
+  // The peek comes after the resize because it resets gcount.
+  if (in.bad()) {
+    report_failure("read", path, errno_text(), effect);
+  } else if (in.good() && in.peek() != std::ifstream::traits_type::eof()) {
+    report_failure("read all of", path, "larger than " + std::to_string(MAX_GUARD_FILE_BYTES) + " bytes", effect);
+  }
   return text;
 }
 
@@ -130,11 +158,17 @@
   if (text.empty()) {
     std::error_code ec;
     std::filesystem::remove(*path, ec);
-    if (ec) diag::breadcrumb("gpu guard: could not write " + app::shown(*path) + ": " + ec.message());
+    if (ec) report_failure("remove", *path, ec.message(), "the next run will still find it");
     return;
   }
   auto written = diag::write_file(*path, qn_util::as_bytes(text), file_mode());
-  if (!written) diag::breadcrumb("gpu guard: could not write " + app::shown(*path) + ": " + written.error().message());
+  if (!written) {
+    // A pending label that is not on disk cannot warn the next run if the driver dies now.
+    const std::string effect = state.attempting
+                                   ? "a crash while starting " + *state.attempting + " may go unrecorded"
+                                   : "the next run will not see the change";
+    report_failure("write", *path, written.error().message(), effect);
+  }
 }
 
 // Returns false when nothing is pending, so a second call neither writes nor logs.
